The race tests claim that a bus's acceleration and handling ratings each count on their own. The twin-bus case, however, raises both ratings at once and compares a single lap time. If one rating stopped affecting how the bus drives, the other could still win the lap and nothing would fail. We need coverage where two buses with the same top speed differ in acceleration alone, and again where they differ in handling alone. In each case the better bus should lap sooner and the figure that was not raised should stay equal. The existing case with both ratings raised must stay.

The comment above ContentWithTwinBuses says that acceleration and handling count on their own, but the data that function writes does not test this. It gives the first bus 10 for both ratings and the second bus 100 for both. The two buses therefore differ in two ways at once, and the lap comparison only shows that the combination helps.

The existing test does check the two figures separately: handling.acceleration and handling.lateralGrip must each be greater on the second bus. That catches a rating that never reaches the bus. It does not catch a figure that is stored on the bus but no longer changes how it drives, because the only evidence of driving is the one comparison of better with plain.

Take a concrete fault. Suppose the route follower stopped using lateralGrip when it chooses its speed for a bend. The second bus would still carry the larger lateralGrip, so that check would pass. It would also still pull harder out of the start, so its lap would very probably still be shorter. The test would stay green although the handling rating had become decoration. The reverse fault, with acceleration ignored and grip winning the lap, would be hidden in the same way.

There is a second blind spot. With both ratings moving together, a rating that leaked into the other figure would go unnoticed, since both figures are expected to rise anyway. Once only one rating differs, I can require the other figure to be exactly equal. That is a stronger statement than the present data allows.

The way to close both gaps is to make the ratings of the twin buses an input. ContentWithTwinBuses takes the ratings of the first and the second bus and writes them where the literal 10 and 100 stand now. The line that copies the first bus's speed to the second stays, so every pair still shares one top speed. I put the two ratings in a small struct, because four bare ints in a row would be easy to swap at a call site.

The content folder has to exist before the game is constructed, which is why the fixture passes it to its base constructor. The ratings therefore have to be fixed at construction too, and changing them in a test body would come too late. So TwinBusTest gets a constructor that takes both ratings, and its default constructor delegates with 10 and 100 as before. PullTwinTest and GripTwinTest derive from it and choose other values. Both inherit the destructor that removes the temporary folder. A parameterized suite would also work, but the expectations differ between the cases, so each body would need branches.

For the rating that does not vary I choose 100 instead of the middle value of 50. The second bus then has the ratings 100 and 100 in all three fixtures, so it is the same bus that already wins on tracks 2 and 5. Only the slower bus changes from case to case. It also keeps the second bus at least as good as the first in every rating, which is the order the current data already uses.

The numbers can be worked out in part. A rating of 50 gives a bus the usual figures, which are 8 for acceleration and 12 for lateralGrip, and a rating of 100 gives half as much again, so 12 and 18. A rating of 10 probably gives 4.8 and 7.2 if the scale is linear. Today the pair is therefore roughly 4.8 and 7.2 against 12 and 18. In the acceleration case it becomes about 4.8 and 18 against 12 and 18, and in the handling case about 12 and 7.2 against 12 and 18.

The lap comparison should hold in both cases. Every race begins from a standstill, so more acceleration shortens the run up to top speed and every recovery after braking. Grip limits how fast a bus can turn at speed, and the driver slows for bends that the grip cannot hold, so more grip means less braking. This second argument needs tracks 2 and 5 to have bends that limit the weaker bus. That is probably so, but I should confirm it by running the handling case.

Each new test pins down four things: equal maxSpeed, a greater value for the figure under test, an equal value for the other figure, and a shorter lap. The equality can be exact, because both buses carry the same rating for that figure and should go through the same calculation. The lap check keeps the track number in its message, so a failure names the track as well as the rating.

MorePullAndGripLapFasterAtTheSameTopSpeed keeps all its checks and, through the default constructor, the same ratings. The comment that promised independent ratings has to change, because the content function now only builds twins with whatever ratings it is given. The price is eight more simulated laps across the two new tests. I accept that, since a lap is the only check here that shows a rating actually drives the bus.

@@ -54,9 +54,14 @@
   }
 }
 
-// Acceleration and handling count on their own: two buses of one top speed, the second with
-// more pull and grip.
-fs::path ContentWithTwinBuses() {
+// The two ratings of a showroom bus.
+struct Ratings {
+  int acceleration;
+  int handling;
+};
+
+// The game's content with its first two buses made twins: one top speed, the ratings given.
+fs::path ContentWithTwinBuses(const Ratings& first, const Ratings& second) {
   const fs::path dir = fs::temp_directory_path() / ("race_bus_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -65,19 +70,38 @@
   std::ifstream(dir / "vehicles.json") >> data;
   auto& list = data["vehicles"];
   list[1]["speed"] = list[0]["speed"];
-  list[0]["acceleration"] = 10;
-  list[0]["handling"] = 10;
-  list[1]["acceleration"] = 100;
-  list[1]["handling"] = 100;
+  list[0]["acceleration"] = first.acceleration;
+  list[0]["handling"] = first.handling;
+  list[1]["acceleration"] = second.acceleration;
+  list[1]["handling"] = second.handling;
   std::ofstream(dir / "vehicles.json") << data.dump(2);
   return dir;
 }
 
 class TwinBusTest : public RaceBusTest {
  protected:
-  TwinBusTest() : RaceBusTest(ContentWithTwinBuses()) {}
+  TwinBusTest()
+      : TwinBusTest({.acceleration = 10, .handling = 10}, {.acceleration = 100, .handling = 100}) {}
+  TwinBusTest(const Ratings& first, const Ratings& second)
+      : RaceBusTest(ContentWithTwinBuses(first, second)) {}
   ~TwinBusTest() override {
     fs::remove_all(fs::temp_directory_path() / ("race_bus_" + std::to_string(::getpid())));
+  }
+};
+
+// Acceleration and handling count on their own: twins that differ in one rating only. The
+// second bus is the same in every pair.
+class PullTwinTest : public TwinBusTest {
+ protected:
+  PullTwinTest()
+      : TwinBusTest({.acceleration = 10, .handling = 100}, {.acceleration = 100, .handling = 100}) {
+  }
+};
+
+class GripTwinTest : public TwinBusTest {
+ protected:
+  GripTwinTest()
+      : TwinBusTest({.acceleration = 100, .handling = 10}, {.acceleration = 100, .handling = 100}) {
   }
 };
 
@@ -94,5 +118,31 @@
   }
 }
 
+TEST_F(PullTwinTest, MorePullAloneLapsFaster) {
+  for (int track : {2, 5}) {
+    const double plain = PlayerLap(1, track);
+    const float topSpeed = gm().playerBus()->maxSpeed;
+    const vehicle::Handling handling = gm().playerBus()->handling;
+    const double better = PlayerLap(2, track);
+    EXPECT_EQ(gm().playerBus()->maxSpeed, topSpeed);
+    EXPECT_GT(gm().playerBus()->handling.acceleration, handling.acceleration);
+    EXPECT_EQ(gm().playerBus()->handling.lateralGrip, handling.lateralGrip);
+    EXPECT_LT(better, plain) << "track " << track;
+  }
+}
+
+TEST_F(GripTwinTest, MoreGripAloneLapsFaster) {
+  for (int track : {2, 5}) {
+    const double plain = PlayerLap(1, track);
+    const float topSpeed = gm().playerBus()->maxSpeed;
+    const vehicle::Handling handling = gm().playerBus()->handling;
+    const double better = PlayerLap(2, track);
+    EXPECT_EQ(gm().playerBus()->maxSpeed, topSpeed);
+    EXPECT_EQ(gm().playerBus()->handling.acceleration, handling.acceleration);
+    EXPECT_GT(gm().playerBus()->handling.lateralGrip, handling.lateralGrip);
+    EXPECT_LT(better, plain) << "track " << track;
+  }
+}
+
 }  // namespace
 }  // namespace race_test
